While the refresh thread is paused it has nothing to hand on, yet it keeps waking every 3 ms, about 333 times a second, for as long as the pause lasts. A panel left paused for hours spends wake-ups and power on nothing. Once a pause has lasted about three seconds, the passes should come roughly every 30 ms instead. Resuming or stopping the thread must not become slower because of this: either one should end the longer wait at once. Short pauses keep the 3 ms rate, and the pass count keeps advancing during a long pause, only more slowly.

In the loop in `run()`, a paused pass sets `allowance` to zero and yields. It then counts itself in `passes` and goes through `waitForNextPass` like any other pass. The pause therefore changes what a pass does but not how often passes come, and the thread wakes every 3 ms just to find `pauseFlag` still set.

This matters because pauses are not always short. `startRefresh` starts the thread paused, and the panel pauses and resumes the same thread, so the thread can probably sit idle for a long time in an ordinary session. An hour of pause costs about 1.2 million wake-ups, and none of them can hand on a frame.

The simplest remedy would be a longer sleep while paused, but the control calls would pay for it. `stopRefresh` sets `stopFlag` and then calls `wait()`, so whatever is left of the sleep would block the caller, which by the contract of the class is the UI thread. `resumeRefresh` only stores a flag, so the first frame after a resume would also be late by up to the whole sleep. The longer wait therefore has to be one that these two calls can end.

I use a `QWaitCondition` with a `QMutex` for that, wrapped in a small class in the unnamed namespace. Sleeping in short slices and checking the flags between them would keep the calls responsive, but it would bring back the wake-ups I want to avoid. Qt's primitives fit because the class is already a `QThread`. The mutex protects no plain data, since both flags are atomic, so ThreadSanitizer needs no additional annotation for a hand-over through it.

The order of operations decides whether a wake-up can be lost. The control call stores its flag first and then takes the mutex to call `wakeAll`. The refresh thread takes the same mutex, checks both flags and only then waits, and the wait releases the mutex atomically. If the store comes before the check, the thread sees the flag and does not wait. If the store comes after the check, the control call cannot get the mutex until the thread is already waiting, so `wakeAll` reaches it.

The wait object is shared by all refresh threads in the process rather than held per thread. A per-thread object would need a new member in the class declaration, and the gain would be small. If two threads are in a long pause and one is resumed, the other wakes too, makes one pass early, finds its own `pauseFlag` still set and waits again. That pass hands nothing on, so the only effect is one additional count.

I do not slow down from the first paused pass. The first 1000 paused passes, about 3 seconds, keep the present rate, so a pause around a brief operation behaves as it does now. It also means that code which pauses the thread and then watches `passCount()` for a moment still sees it advance at the usual pace. The counter `pausedPasses` stops at `kFullRatePausedPasses`, so it cannot overflow however long the pause is, and any pass that finds the thread resumed sets it back to zero.

The long wait still has a time limit of 30 ms, although a resume or a stop would wake the thread anyway. `passCount()` is documented to include paused passes, so that a caller can wait for the thread to have looked at the queue. An unlimited wait would leave such a caller stuck during a long pause. With the limit the count goes up about 33 times a second, which is a tenth of the present rate and still quick for someone waiting on it.

The schedule needs care when the thread leaves the long wait. `nextPass` is not advanced there, so it would lie far in the past, and the first ordinary wait would find the thread behind by more than a pass and start over from now, which means one additional pass straight away. I set `nextPass` to the current time after each long wait instead. The pass that follows a resume then runs at once, and the next one comes 3 ms after it.

Take a pause of 10 seconds. Under the present lines the thread makes about 3,333 passes in that time. Under the new lines it makes 1000 passes in the first 3 seconds and about 233 in the remaining 7, so roughly 1,233 altogether. If `resumeRefresh` is called at the end, the present thread notices it at its next pass, up to 3 ms later. The new one is woken from its long wait straight away. For a pause of 1 second, the count is about 333 passes either way, and the resume is noticed at the next 3 ms pass as before.

One case is slightly untidy. If the UI thread resumes and pauses again before the woken thread has run a pass, the thread never sees the resume, and `pausedPasses` stays at its limit. The new pause then continues at the slow rate without its own 3 seconds at full rate. I accept this, because a later resume or stop still wakes the thread at once. The comment on `waitForNextPass` also has to say that the 3 ms schedule applies outside a long pause, since the present wording would no longer be true of every pass.

A test should hold the thread paused for more than 3 seconds and check that `passCount()` still advances, but clearly more slowly than one pass per 3 ms. It should then queue a frame, resume, and expect the frame to be handed on promptly. Another should call `stopRefresh` during a long pause and check that it returns. Time limits should be generous, because the scheduler can delay any wake-up. The existing tests that pause only briefly should see no difference, because the first 1000 paused passes keep their timing.

@@ -4,15 +4,50 @@
 #include <chrono>
 #include <utility>
 
+#include <QtCore/QMutex>
+#include <QtCore/QWaitCondition>
+
 #include "ApplyBudget.h"
 #include "SanitizerAnnotations.h"
 
 namespace {
 
-// Sleeps until the next pass is due. Passes start every 3 ms on a fixed schedule, so the time a pass takes and
-// the sleep's overshoot do not add up into a slower pass rate; a thread that fell behind by more than a pass
-// starts over from now. A pass held back by the frames' pace alone comes again as soon as the pace allows
-// (`paced`, when that is sooner).
+// A pause is a long one from this many paused passes on (about 3 seconds): the passes then come more slowly,
+// since there is nothing to hand on and a panel may stay paused for hours.
+const int kFullRatePausedPasses = 1000;
+// The time between two passes in a long pause. Bounded, so that passCount() keeps advancing.
+const unsigned long kLongPausePassMilliseconds = 10 * UIThread::kPassMilliseconds;
+
+// Where a refresh thread in a long pause waits for its next pass. One object serves every refresh thread: a
+// thread woken for another one's sake makes one pass early and waits again.
+class LongPauseWait {
+public:
+    // Refresh thread: returns when the next slow pass is due, or as soon as the thread is resumed or stopped.
+    void wait(const std::atomic<bool>& stopFlag, const std::atomic<bool>& pauseFlag) {
+        mutex_.lock();
+        if (pauseFlag.load() && !stopFlag.load()) woken_.wait(&mutex_, kLongPausePassMilliseconds);
+        mutex_.unlock();
+    }
+
+    // The controlling thread, after it has set a flag. The flags are atomic; the mutex is taken so that the
+    // wake-up cannot fall between a waiting thread's look at the flags and its wait.
+    void wake() {
+        mutex_.lock();
+        woken_.wakeAll();
+        mutex_.unlock();
+    }
+
+private:
+    QMutex mutex_;
+    QWaitCondition woken_;
+};
+
+LongPauseWait longPauseWait;
+
+// Sleeps until the next pass is due. Outside a long pause, passes start every 3 ms on a fixed schedule, so the
+// time a pass takes and the sleep's overshoot do not add up into a slower pass rate; a thread that fell behind
+// by more than a pass starts over from now. A pass held back by the frames' pace alone comes again as soon as
+// the pace allows (`paced`, when that is sooner).
 void waitForNextPass(std::chrono::steady_clock::time_point& nextPass, std::chrono::steady_clock::time_point paced) {
     const std::chrono::microseconds period(UIThread::kPassMilliseconds * 1000);
     nextPass += period;
@@ -41,6 +76,7 @@
 
 void UIThread::stopRefresh() {
     stopFlag.store(true);
+    longPauseWait.wake();
     wait();
     // wait() returns on Qt's own lock when the thread had already finished: everything the thread did is
     // ordered before what follows here (its object may be destroyed next).
@@ -49,7 +85,10 @@
 
 void UIThread::pauseRefresh() { pauseFlag.store(true); }
 
-void UIThread::resumeRefresh() { pauseFlag.store(false); }
+void UIThread::resumeRefresh() {
+    pauseFlag.store(false);
+    longPauseWait.wake();
+}
 
 int UIThread::inFlightCountLocked() const {
     int count = 0;
@@ -116,9 +155,16 @@
     // Frames take at most half the UI thread: nothing is handed on while a frame slot runs, nor sooner than twice
     // the recent apply cost after the last hand-on.
     orvane::ApplyBudget& budget = orvane::applyBudget();
+    // Passes made in the present pause, counted no further than kFullRatePausedPasses.
+    int pausedPasses = 0;
     while (!stopFlag.load()) {
         std::chrono::steady_clock::time_point paced;
-        if (pauseFlag.load()) {
+        const bool paused = pauseFlag.load();
+        if (!paused)
+            pausedPasses = 0;
+        else if (pausedPasses < kFullRatePausedPasses)
+            ++pausedPasses;
+        if (paused) {
             allowance = 0;
             QThread::yieldCurrentThread();
         } else if (inFlightCount() < kMaxInFlight) {
@@ -130,7 +176,13 @@
                         std::chrono::nanoseconds(budget.nextHandOnNs(0))));
         }
         passes.fetch_add(1);
-        waitForNextPass(nextPass, paced);
+        if (pausedPasses < kFullRatePausedPasses) {
+            waitForNextPass(nextPass, paced);
+        } else {
+            longPauseWait.wait(stopFlag, pauseFlag);
+            // The 3 ms schedule starts over with the pass that follows.
+            nextPass = std::chrono::steady_clock::now();
+        }
     }
     // Qt read this object on this thread before run() (it names the thread after the class); stopRefresh takes
     // this hand-over once wait() returns.
